Asking for a hatch tile with the solid style, or with a value outside BrushStyle, gives a diagonal cross, and the canvas keeps such an out-of-range value as it is. Any style that is not a hatch should count as solid, for fills and for text backing, so cells show no hatch by mistake.

HatchTiles::brush picks its Qt pattern with a chained conditional that tests FDiagonal and BDiagonal and gives Qt::DiagCrossPattern to whatever remains. DiagCross belongs in that remainder, but BrushStyle::Solid and integers cast to the enum fall into it too. The enum values are 0, 4, 5 and 7, so there are gaps that a cast can hit. PainterCanvas::setBrushStyle has a related weakness: it stores its argument unchecked, so an out-of-range value becomes the canvas's current style.

In HatchTiles::brush I want each hatch to name its own pattern, with solid as the starting value. A switch suits this better than a longer conditional, because compilers can warn when a new enumerator is left unhandled. When the pattern is still Qt::SolidPattern, the function returns a plain QBrush(colour) before it builds the key, since a solid fill has no pattern worth tiling. Mapping the style in setBrushStyle as well is worthwhile because the canvas contract says that a solid brush also backs the text drawn after it. If only the tiles were corrected, an unknown style could fill as solid and still leave the text without its backing.

Take tiles.brush(BrushStyle::Solid, red). Today the pattern is Qt::DiagCrossPattern, looked up under the key made of 0 and red's rgba, so the result is a red cross hatch. With the change it is a solid red brush. Similarly, setBrushStyle(static_cast<BrushStyle>(6)) stores 6 today and will store BrushStyle::Solid. The visible consequence is that text drawn after such a call gets a backing, which it probably lacks now. A caller that relies on an undeclared value to keep text unbacked would notice, so that still has to be checked.

The three hatch styles keep their patterns and their keys, and setBrushStyle still stores them as given. A test should pin down that HatchTiles returns a brush of style Qt::SolidPattern in the requested colour for Solid and for an undeclared value such as 6. It should also compare a canvas given 6 with one given Solid, for both a fill and a text.

@@ -14,9 +14,23 @@
 
 QBrush HatchTiles::brush(BrushStyle style, const QColor& colour)
 {
-    const Qt::BrushStyle pattern = style == BrushStyle::FDiagonal   ? Qt::FDiagPattern
-                                   : style == BrushStyle::BDiagonal ? Qt::BDiagPattern
-                                                                    : Qt::DiagCrossPattern;
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    switch (style) {
+    case BrushStyle::FDiagonal:
+        pattern = Qt::FDiagPattern;
+        break;
+    case BrushStyle::BDiagonal:
+        pattern = Qt::BDiagPattern;
+        break;
+    case BrushStyle::DiagCross:
+        pattern = Qt::DiagCrossPattern;
+        break;
+    case BrushStyle::Solid:
+        break;
+    }
+    // Solid, or a value outside the enum: there is no pattern to tile.
+    if (pattern == Qt::SolidPattern)
+        return QBrush(colour);
     const QPair<int, QRgb> key(static_cast<int>(style), colour.rgba());
     if (const auto found = tiles.constFind(key); found != tiles.constEnd())
         return *found;
@@ -82,7 +96,10 @@
 
 void PainterCanvas::setBrushStyle(BrushStyle style)
 {
-    brushStyle = style;
+    // A value outside the enum counts as solid, for the fills and for the backing of texts alike.
+    const bool hatched = style == BrushStyle::FDiagonal || style == BrushStyle::BDiagonal
+                         || style == BrushStyle::DiagCross;
+    brushStyle = hatched ? style : BrushStyle::Solid;
 }
 
 void PainterCanvas::setFontColour(Colour colour)
